SplitCountedTexts refuses a well-formed answer when the GIS host's Len counts a character outside the Basic Multilingual Plane, such as an emoji, as two UTF-16 units. The lengths are then read as plain character counts, and an answer holding one text with one emoji, framed as length 2, comes back as none. Any host may implement the automation object, so answers counted this way should be split into their texts too, byte for byte. An answer that can be split today must give the same texts as now, and an answer that fits neither way of counting must still be refused.

SplitCountedTexts relies on a number that it does not produce itself. The length before each text comes from the GIS's own Len, and the cutting code has to count in the same unit to find where the text ends. At present CharactersEnd knows a single unit: each byte that does not continue a UTF-8 character adds one to seen, whatever character it begins. This suits a host that counts whole characters, but it does not suit a host that keeps its strings in UTF-16 and reports code units.

The two units agree for Latin, Cyrillic and everything else in the Basic Multilingual Plane. They part only at characters that take four bytes in UTF-8, because UTF-16 writes those as a pair of units. This makes the fault easy to miss: ordinary names split well, and one emoji in a single column spoils the split. EvalAll asks for a row's columns in one expression and passes the answer here with expressions.size() as the count, so one such character probably costs the caller the whole row.

Take one text that is just U+1F600, from a host that counts UTF-16 units. The answer is the length 2, a colon and the four bytes of the character. The present loop raises seen to 1 at the leading byte, skips the three continuation bytes and runs out of text. Since seen is 1 and length is 2, CharactersEnd returns npos and the split returns nullopt. With the character counted as two units, seen reaches 2, the end is the end of the answer, and the text comes back whole.

With a second text the failure looks different but has the same cause. If the frame "3:xyz" follows that emoji, the present code takes the digit 3 as the second character of the first text. The next frame then starts at ":xyz", with no length before its colon, so the answer is refused. Counted in UTF-16 units, the first text stops before the digit, the second is "xyz", and at lands exactly on answer.size().

I need a way to decide which unit a host uses. Asking the host, for example by evaluating Len of a known character, would need a call to the GIS, and these functions only build and read text. A parameter on SplitCountedTexts would change its declaration and push the question onto the caller, which does not know the answer either. The framing already carries a good check, because a cut has to consume the whole answer in exactly count pieces. So I can try one unit and, if the answer does not fit, try the other.

The order matters for compatibility. Whole characters go first, so any answer that is accepted today is accepted by the same reading and gives the same texts. UTF-16 units are tried only where the function would otherwise return nullopt. The unit is fixed for a whole attempt, because one host counts one way. Choosing it afresh for each text would let a damaged answer be patched together from two readings.

This leaves a narrow ambiguity that I accept. The contents of texts are free, so a UTF-16 answer can happen to fit the character reading as well. Two emoji framed as 4, followed by "3:1:x", can be cut as the emoji plus "3:" and then "x". The present code already accepts that answer in this way, and preferring the other reading would alter results that callers get now. It takes a text that itself looks like a frame, so I keep the existing precedence.

The loop in CharactersEnd needs one careful adjustment. Once a character can add two, seen may jump over length, so a break on equality would miss that and run to the end of the answer. Breaking on seen >= length stops at the next leading byte, and the final seen == length test turns the overshoot into npos. For example, length 3 before two emoji gives seen 2 and then 4, which is refused, and rightly so, since no text ends inside a surrogate pair. When characters count as one, seen never exceeds length, so the stop falls where it does today.

I considered byte counts as a third unit and leave them out. They would differ for every Cyrillic letter, so many more faulty answers could fit by accident. With only UTF-16 added, an answer without four-byte characters reads identically in both attempts, and a refusal stays a refusal. The second attempt costs one more pass over the answer, and only after the first has failed.

A test should pin the emoji example with length 2, the same emoji followed by "3:xyz", and the emoji with length 1, which the character reading must still accept. It should also check that "5:abcde3:xyz" gives its two texts as before, that length 3 before two emoji is refused, and that leftover bytes after the last text are refused in either unit.

@@ -3,6 +3,9 @@
  * GIS's answers. CountedTexts and SplitCountedTexts are the two halves of one format: the first
  * builds an expression that puts each text's length before it, the second cuts the answer by those
  * lengths. The count given to the second must equal the number of expressions given to the first.
+ * The lengths are what the host's own Len gives. A host may count a character outside the Basic
+ * Multilingual Plane as one character or as the two units it takes in UTF-16; the second half
+ * reads both.
  */
 #include "_common/gis/statement_text.h"
 
@@ -47,27 +50,38 @@
 
 namespace {
 
+// What a host's Len counts: whole characters, or the units of the text in UTF-16.
+enum TLenUnit { luCharacter, luUtf16 };
+
 bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// The end of the `length` characters that start at `from`: before the character that follows
-// them, bytes that continue a character counted with the one they follow; npos when the text is
-// shorter.
-size_t CharactersEnd(std::string_view text, size_t from, size_t length) {
+// What the character that begins with the byte `lead` adds to a length counted in `unit`. Only
+// the characters of four bytes in UTF-8 are a pair of units in UTF-16; any other is one in both.
+size_t LengthOfCharacter(char lead, TLenUnit unit) {
+  const bool four_bytes = (static_cast<unsigned char>(lead) & 0xF8) == 0xF0;
+  return unit == luUtf16 && four_bytes ? 2 : 1;
+}
+
+// The end of the text that starts at `from` and is `length` long, counted in `unit`: before the
+// character that follows it, bytes that continue a character counted with the one they follow;
+// npos when the text is shorter or `length` ends inside a character.
+size_t CharactersEnd(std::string_view text, size_t from, size_t length, TLenUnit unit) {
   size_t seen = 0;
   size_t at = from;
   for (; at < text.size(); ++at) {
     if (ContinuesCharacter(text[at])) continue;
     // Stopping only at the next leading byte keeps the last character's continuation bytes with
     // it.
-    if (seen == length) break;
-    ++seen;
+    if (seen >= length) break;
+    // This steps over `length` when it falls between the two units of a pair: no end then.
+    seen += LengthOfCharacter(text[at], unit);
   }
   return seen == length ? at : std::string_view::npos;
 }
 
-}  // namespace
-
-std::optional<std::vector<std::string>> SplitCountedTexts(std::string_view answer, size_t count) {
+// The `count` texts of `answer`, its lengths counted in `unit`; none when they do not cut the
+// whole answer into exactly that many texts.
+std::optional<std::vector<std::string>> CutByLengths(std::string_view answer, size_t count, TLenUnit unit) {
   std::vector<std::string> texts;
   size_t at = 0;
   while (texts.size() < count) {
@@ -78,14 +92,25 @@
         std::from_chars(answer.data() + at, answer.data() + colon, length).ptr != answer.data() + colon) {
       return std::nullopt;
     }
-    const size_t end = CharactersEnd(answer, colon + 1, length);
+    const size_t end = CharactersEnd(answer, colon + 1, length, unit);
     if (end == std::string_view::npos) return std::nullopt;
     texts.emplace_back(answer.substr(colon + 1, end - colon - 1));
     at = end;
   }
-  // Leftover bytes mean that the count or the framing does not match.
+  // Leftover bytes mean that the count, the framing or the unit does not match.
   if (at != answer.size()) return std::nullopt;
   return texts;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::string>> SplitCountedTexts(std::string_view answer, size_t count) {
+  // A host counts all its lengths in one unit, so each attempt reads the whole answer in one.
+  // Whole characters go first: UTF-16 units are tried only for an answer that does not fit them.
+  for (const TLenUnit unit : {luCharacter, luUtf16}) {
+    if (auto texts = CutByLengths(answer, count, unit)) return texts;
+  }
+  return std::nullopt;
 }
 
 }  // namespace mi_text
